The document promises that a failed load leaves both its text and its views as they were. The tests do not load a folder, a file in a missing folder, or a name that continues past a regular file. The test for a 2 GiB file checks only the error and the text. Cover these refusals, including that no view is told, so a regression there is noticed.

LoadFromFile is declared with a promise in two parts: when it fails, the text and the views are as they were before. The 2 GiB test checks only the first part. It stores "kept", catches EReadError, compares the message and compares the text, but it attaches no view, so it cannot notice an update that should not have happened. Suppose the document emptied its text before reading and put "kept" back after the refusal. GetText would return "kept" at the end and the present checks would pass, although an editor window would have been redrawn twice.

With both views attached before the load, that same faulty document would leave four entries in Log, two for the emptied text and two for the restored one, and an expectation that Log is empty would fail. With the behaviour the class promises, Log stays empty. AttachViews has to come after SetText("kept") because it clears Log when it finishes. In the other order, storing "kept" would itself tell both views, and the new check would fail for the wrong reason.

The other gap is in names that exist in part or are not files at all. A user can easily type or pass a folder, a path whose folder is missing, or a path such as plain.txt/a.txt where plain.txt is a regular file. The path walk refuses a name that ends in a folder and a name with a part that is missing or is no folder, and the stream accepts only regular files for reading. All three names should therefore end in EFOpenError with the text "Cannot open file " followed by the name as passed. For the third name, the message has to contain the whole path and not just plain.txt, where the walk stops.

I put these three names in one table-driven test, since the expected outcome is the same for each and only the name differs. Inside the loop I use ADD_FAILURE instead of the FAIL that the 2 GiB test uses, because FAIL returns from the test and would hide the results of the remaining names. SCOPED_TRACE adds the name to any failure. The text and Log are checked after every name, so a stray update is reported for the name that caused it. Log needs no clearing between rounds, because it must still be empty at the end of each one.

I leave out a file without read permission, because root may read any file and the result would depend on who runs the tests. I also leave out symbolic links, which have rules of their own in the path walk and probably belong with its tests. No new include is needed: the temporary folder already gives its own path as well as the path of a name inside it, and WriteFile creates the regular file. The program itself stays as it is, and these checks only pin down what its declarations already promise.

@@ -369,6 +369,31 @@
     EXPECT_TRUE(Log.empty());
 }
 
+// Names that exist only in part, or that stand for something other than a file, are refused the
+// way a missing file is: the message gives the whole name as passed, and nothing changes.
+TEST_F(MydocumentTest, LoadingAFolderOrThroughABrokenPathRaisesOpenErrorAndChangesNothing)
+{
+    WriteFile(Folder.Path("plain.txt"), "text");
+    const std::string Refused[] = {
+        Folder.Path(),                   // a folder
+        Folder.Path("missing/a.txt"),    // a file in a folder that does not exist
+        Folder.Path("plain.txt/a.txt"),  // a regular file where a folder should be
+    };
+    Document.SetText("kept");
+    AttachViews();
+    for (const std::string& Name : Refused) {
+        SCOPED_TRACE(Name);
+        try {
+            Document.LoadFromFile(Name.c_str());
+            ADD_FAILURE() << "loaded";
+        } catch (const EFOpenError& Error) {
+            EXPECT_STREQ(Error.Message.c_str(), ("Cannot open file " + Name).c_str());
+        }
+        EXPECT_EQ(Document.GetText(), AnsiString("kept"));
+        EXPECT_TRUE(Log.empty());
+    }
+}
+
 TEST_F(MydocumentTest, FileOf2GiBIsRefusedNamingItAndKeepsTheText)
 {
     const std::string Name = Folder.Path("huge.txt");
@@ -378,6 +403,7 @@
     // overflowing.
     ASSERT_EQ(::truncate(Name.c_str(), 2LL * 1024 * 1024 * 1024), 0) << "no sparse files here";
     Document.SetText("kept");
+    AttachViews();
     try {
         Document.LoadFromFile(Name.c_str());
         FAIL() << "loaded";
@@ -386,6 +412,8 @@
                      ("Cannot read file " + Name + ": files of 2 GiB or more are too large to open").c_str());
     }
     EXPECT_EQ(Document.GetText(), AnsiString("kept"));
+    // Text that was emptied and then put back would pass the check above, but not this one.
+    EXPECT_TRUE(Log.empty());
 }
 
 // Reading comes before anything is stored, so running out of memory for the file's bytes leaves
